When a streamed reply turns out not to be JSON, the decoder only reports that it is invalid. Bytes after the array, a missing closing bracket and a batch that does not parse all look the same, and the parser's own error is thrown away. Falling back from guessed cuts to an exact scan is silent too. We want an opt-in trace on standard error, switched on by setting the environment variable `ORVANENET_STREAM_TRACE`, that gives the reason, sizes or offsets, and progress so far. It must never print reply text, and decoding results must stay unchanged.

The decoder has several places where it decides that a reply is not JSON, and they all end in the same bare call to `Fail()`. `Feed` calls it for bytes after the root array, `Scan` for a wrong closing bracket or trailing bytes, `ParseBatch` for an empty or unparsable batch, and the two finishing functions for a missing end. What comes out is `Outcome::Invalid`, which carries no reason. Someone looking at a refused reply of hundreds of MB cannot tell a truncated reply from one with a stray message after it.

The most useful detail is lost in `TryParseBatch`. It compares the results of `parse` and `get_array` with `simdjson::SUCCESS` inside one condition and returns `false`, so the `error_code` is gone before anybody can look at it. That code separates, for instance, a structural fault from a parser that ran out of memory, and those two call for quite different responses.

The fallback in `CutAtGuess` is a second blind spot. When no comma can be guessed in twice `batch_bytes_`, or when a guessed batch does not parse, `ScanExactly` takes over and nothing records it. This is not an error, but it costs extra work, since after a failed guess the batch's bytes are looked at again. It is also the natural suspect when a reply decodes more slowly than its size suggests.

The obvious home for a reason would be the interface: a parameter on `Fail()`, or an accessor next to `Finish`. Both are declared in the header, and the outcome enum is what callers already compare against, so I leave the interface alone. A diagnostic needs no new contract with callers. It can live in the anonymous namespace of this file, with each decision describing itself just before it calls `Fail()`.

The library should stay quiet by default. `DecodeReply` is documented as printing nothing, with sessions reporting through their reporter, and programs built on the library probably own their standard error. So the trace is off unless `ORVANENET_STREAM_TRACE` holds a non-empty value. I read the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable inside a running process after the first trace has no effect, which is acceptable for a debugging switch.

Each event becomes one line, built completely in a string and then passed to `::write`. Decoders may run on different threads, and a line assembled from several small writes could be interleaved with another one. The loop handles `EINTR` and a short write, and gives up silently on any other failure, because a failing diagnostic must not influence decoding. `unistd.h` is already included for the keeper's file, so no further header is needed.

The lines contain sizes, offsets, counts and simdjson's fixed error messages, but never bytes of the reply. A server's reply can hold data that does not belong in a log, and a bare excerpt of a batch of about a megabyte would rarely show the fault anyway. Each line ends with `cuts_` and `element_count_`, which say how many batches and elements were parsed before the event. That locates the fault in the array without a running byte total, which would need another member.

Here is a small case. Suppose `pending_` holds `1] x` when `Scan` meets the closing bracket. Then `i` is 2, `rest` is a space and an `x`, and `ParseBatch(1, true)` succeeds, so one batch with one element is parsed. Today the decoder then just fails. With the trace on, it also writes that there is more than white space in the 2 bytes after the root array, followed by `batches: 1, elements: 1`. The sink has received the same batch in both cases, and the outcome is the same.

A second case is `pending_` holding `1}` at depth 1. The brace brings `depth_` to zero, and `c` is not `]`, so the decoder fails. The new line says that `}` closes the root array at offset 1 of the batch, with zero batches and zero elements if this is the start of the reply. The offset is zero-based and relative to the batch, because `i - 1` is an index into `pending_`, and the message says so.

The parse failure needs some care, because `TryParseBatch` serves both a guess that may be wrong and a batch that has to be right. Calling every failure there invalid would mislead, since a refused guess leads only to an exact scan. So `TryParseBatch` states the neutral fact: the number of raw bytes and simdjson's message. Its caller then adds the consequence. `CutAtGuess` says that it scans exactly, whereas `ParseBatch` says that the reply is invalid. The verdict events start with `invalid:`, so they are easy to search for.

To keep the error code, I split the combined condition in `TryParseBatch`. `get_array` still runs only after a successful parse, as the short-circuit `||` ensures today, and either error still returns `false` before `cuts_` and `element_count_` change. This is the only place where existing control flow is rewritten, so it deserves the closest look in review. Everything else is a statement placed in front of an existing call.

The end of the reply has two distinct failures. In `FinishParsing`, a mode that is still `Array` means that the root never closed. Since `FinishGuessed` handles the case where `exact_` is false, the scan state is meaningful here, and I report `depth_` and whether the reply ended inside a string. That points fairly directly at a truncated reply. In `FinishGuessed` no such state exists, so the line says only that the reply does not end with `]` and how many bytes were pending. An empty last batch after earlier cuts gets wording of its own in `ParseBatch`.

The cost with the trace off is small. The messages are assembled before `Trace` checks the switch, but this happens only when a batch is refused, when a guess is impossible or when the reply fails. Each of these comes at most a few times per batch, next to parsing or scanning a whole batch. Successful guesses do not build any string. I prefer this to a macro or a lambda at every place, which would make the code harder to read for a saving nobody would notice.

Existing tests compare outcomes, and those must keep passing with the variable unset and also with it set. A new test should run in its own process with the variable set, because the value is read once, and capture standard error. It should check the trailing-bytes case, the wrong-bracket case and an unterminated string, looking for the `invalid:` reason and the counts. It should also assert that a distinctive text in the reply does not appear in the output, and that an unset variable leaves standard error empty.

@@ -26,6 +26,45 @@
         }
     }
     return true;
+}
+
+// Whether the decoder explains its decisions on standard error: off unless
+// the environment variable ORVANENET_STREAM_TRACE has a non-empty value. The
+// variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANENET_STREAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line about a decision, with the batches and elements parsed before it.
+// Events name sizes and offsets, never the reply's own text: a log is no
+// place for a server's data.
+void Trace(std::string_view event, std::size_t batches, std::size_t elements) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "orvanenet array stream: ";
+    line += event;
+    line += " (batches: ";
+    line += std::to_string(batches);
+    line += ", elements: ";
+    line += std::to_string(elements);
+    line += ")\n";
+    // Written as a whole, so that lines of several threads do not mix.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;  // a lost trace line must not disturb the decoding
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // Batches get a parser of their own: a sink may decode other replies with
@@ -199,6 +238,9 @@
             return;
         case Mode::AfterRoot:
             if (!AllJsonSpace(raw)) {
+                Trace("invalid: more than white space in " + std::to_string(raw.size()) +
+                          " bytes fed after the root array",
+                      cuts_, element_count_);
                 Fail();
             }
             return;
@@ -226,11 +268,17 @@
             // Arrays of texts or numbers have no ", {": past twice the batch
             // size the bytes are scanned instead.
             if (pending_.size() >= 2 * batch_bytes_) {
+                Trace("no cut to guess in " + std::to_string(pending_.size()) +
+                          " pending bytes, scanning exactly",
+                      cuts_, element_count_);
                 ScanExactly();
             }
             return;
         }
         if (!TryParseBatch(comma)) {
+            Trace("guessed cut at offset " + std::to_string(comma) + " of " +
+                      std::to_string(pending_.size()) + " pending bytes refused, scanning exactly",
+                  cuts_, element_count_);
             ScanExactly();
             return;
         }
@@ -360,6 +408,9 @@
             case ']':
                 if (--depth_ == 0) {
                     if (c != ']') {  // the batch's parse checks the brackets inside
+                        Trace("invalid: '}' closes the root array at offset " +
+                                  std::to_string(i - 1) + " of the batch",
+                              cuts_, element_count_);
                         Fail();
                         return;
                     }
@@ -370,6 +421,9 @@
                     }
                     mode_ = Mode::AfterRoot;
                     if (!AllJsonSpace(rest)) {
+                        Trace("invalid: more than white space in the " +
+                                  std::to_string(rest.size()) + " bytes after the root array",
+                              cuts_, element_count_);
                         Fail();
                         return;
                     }
@@ -405,11 +459,17 @@
     if (AllJsonSpace(text)) {
         // "[]" is an empty array, but "[1, ]" and "[, 1]" are no JSON.
         if (!last || cuts_ > 0) {
+            Trace(last ? "invalid: no element between the last comma and the closing ']'"
+                       : "invalid: no element before a comma of the root array",
+                  cuts_, element_count_);
             Fail();
         }
         return;
     }
     if (!TryParseBatch(end, last)) {
+        Trace(last ? "invalid: the last batch does not parse"
+                   : "invalid: a batch cut by scanning does not parse",
+              cuts_, element_count_);
         Fail();
     }
 }
@@ -431,8 +491,15 @@
         sink_thread_ == SinkThread::Feeding ? BatchParser() : slot.parser;
     simdjson::dom::element root;
     simdjson::dom::array elements;
-    if (parser.parse(batch_text.data(), length, false).get(root) != simdjson::SUCCESS ||
-        root.get_array().get(elements) != simdjson::SUCCESS) {
+    simdjson::error_code error = parser.parse(batch_text.data(), length, false).get(root);
+    if (error == simdjson::SUCCESS) {
+        error = root.get_array().get(elements);
+    }
+    if (error != simdjson::SUCCESS) {
+        // Only the caller knows whether this was a wrong guess or a bad reply.
+        Trace("batch of " + std::to_string(end) +
+                  " raw bytes refused by the parser: " + simdjson::error_message(error),
+              cuts_, element_count_);
         return false;
     }
     ++cuts_;
@@ -466,6 +533,10 @@
                 FinishGuessed();
             }
             if (mode_ == Mode::Array) {  // the root array never closed
+                Trace("invalid: the reply ended at nesting depth " + std::to_string(depth_) +
+                          (in_string_ ? ", inside a string, with " : ", outside strings, with ") +
+                          std::to_string(pending_.size()) + " bytes pending",
+                      cuts_, element_count_);
                 Fail();
             }
             return mode_ == Mode::Invalid ? Outcome::Invalid : Outcome::Array;
@@ -483,6 +554,9 @@
         --end;
     }
     if (end == 0 || pending_[end - 1] != ']') {
+        Trace("invalid: the reply does not end with ']', " + std::to_string(pending_.size()) +
+                  " bytes pending",
+              cuts_, element_count_);
         Fail();
         return;
     }
